A window can be asked to fit its screen again while an earlier fit still waits for the window manager to report the decorations. Today the later fit takes over and the earlier caller's `whenPlaced` is then lost, although the window does get its final place. Code that relies on that call to carry on never runs.

Wanted: the callbacks of the fits taken over run too, once each and oldest first, when the latest fit's place is final, even if that is at once. If the window goes away, callbacks not yet run are dropped. Placement itself stays as it is.

A fit has two phases when a window manager is running. `fitFor` sets the bounds with whatever decorations are known, and if the peer has not reported any yet, `placeAgainOnceFrameIsKnown` checks again every `frameCheckInterval` until it has or the checks run out. Only then does it call `request.placed()`. Each fit takes a number from `lastRequestNumber` and writes it into the window's properties, and a waiting check whose number is no longer the latest simply returns.

That early return is the cause of the problem. It is right about the bounds, because an outdated request must not move the window again. But the callback lives inside the same `Request`, so it is discarded together with the outdated rectangle. The newer request knows nothing about the older one: all it has left behind is an integer.

An example with times shows it. Suppose a fit with callback A runs at 0 ms with the decorations unknown, and a second fit without a callback runs at 120 ms. The decorations become known at 400 ms. Today A's checks at 50 and 100 ms find no frame, and its check at 150 ms finds number 2 where it expects 1 and returns. The second fit checks at 170 ms and so on, sees the frame at 420 ms, places the window and has nothing to call. The window is right, and A has never run.

There is a shorter variant with the same result. If the decorations are already known when the second fit comes at 120 ms, that fit completes synchronously and has no callback of its own to call. A's check at 150 ms then returns as before. So the solution has to cover a later fit that finishes at once as well as one that waits.

The documented purpose of `whenPlaced` is to say when the place is final, and the main window passes such a callback when it is centred. A caller has no way to learn that somebody else's fit has replaced its own, so it cannot work around the loss. Calling A immediately when it is replaced would be wrong too, since at that moment the place is not final.

The callbacks therefore have to move to the newer request, which means the newer request must be able to reach the older one. I could keep the number and add a file-level map from windows to callback lists, but such a map needs its own cleanup when a window is deleted. The window's properties already hold the number, and a `juce::var` can hold a reference-counted object. So I store the placement itself there, as a `Placement` class that owns the request, the callbacks and the timer.

That ownership also settles lifetime. The property is the lasting reference to a waiting placement, so when the window is destroyed the placement and its timer go with it, and its callbacks are dropped just as they are today when the `SafePointer` turns out to be null. The placement refers back to the window through a `SafePointer` only, so there is no ownership cycle. `fitFor` and `timerCallback` each hold a `Ptr` for the duration of the call, because `finish` clears the property and could otherwise destroy the object it is running in.

With this, starting a placement looks up the one in the property, stops its timer, moves its callbacks over and appends its own. Callbacks therefore accumulate in the order in which they were asked for, across any number of replaced fits. In the first example the second fit takes A at 120 ms, its timer sees the frame at 420 ms, and A runs then, once. In the second example A runs at 120 ms, inside the second call to fit.

The placement rules must not change. Without a display the window still takes `wanted` and finishes at once. With a display it gets the result of `boundsFor`, with an empty border when no frame is known, and it waits only when there is a peer, no frame and a window manager. The repeat still computes the bounds from what was asked for and not from the window's current bounds, since the window manager may still be reporting an older position; I keep that explanation as a comment.

The count of checks needs care because the recursion becomes a repeating timer. Today the first check runs with `checksLeft` at 60 and the chain gives up on the check that has 1 left, which makes 60 checks. Decrementing before comparing with zero gives the same: the 59th check leaves 1 and returns, and the 60th leaves 0 and goes on to finish. At 50 ms each that is still about three seconds after the latest fit, and the callbacks run even if the decorations never come.

Reentrancy is the subtle case. `setBounds` can run a window's own resize code, and that might ask for another fit. Today the inner call gets the higher number and wins. I keep this by storing the placement in the property before `setBounds` and testing `isLatest` afterwards: if an inner fit has taken over, the outer one neither starts its timer nor finishes, and its callbacks have already moved to the inner one. They therefore cannot run twice.

Callbacks can do surprising things as well. `finish` clears the property and moves the list into a local variable before it calls anything, so a callback that asks for a new fit starts from a clean state and cannot find itself in a list to be called again. If a callback deletes the window, the remaining ones are skipped. They may well refer to the window, and dropping them matches what already happens when a window disappears during the wait.

With the callbacks held by the placement, `Request` goes back to being plain data: the rectangle, the centring and the top limit. The two public entry points pass the callback as a separate argument, empty in the case of `fitBelow`. Their signatures stay as they are, so callers compile unchanged. What a caller can notice is that a callback which used to vanish now runs.

A test should use a window whose peer reports no frame at first, fit it twice with different callbacks, and check that neither runs early and that both run once, in order, when the frame appears. Further cases are a second fit without a callback, a second fit that completes immediately, decorations that never arrive, and a first callback that deletes the window. The waiting cases need a running message loop and a window manager, so they probably belong with the end-to-end window tests.

@@ -3,6 +3,8 @@
 #include "app/NativeWindows.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,7 +15,8 @@
 
     constexpr int anyTop = std::numeric_limits<int>::min();
 
-    // The latest placement asked for a window: one still waiting for the decorations gives way.
+    // Where a window holds its latest placement until the place is final: one still waiting for
+    // the decorations gives way to a later one.
     const juce::Identifier placementProperty { "placementRequest" };
 
     /** What a window asked for. */
@@ -22,13 +25,6 @@
         juce::Rectangle<int> wanted;
         bool centred = false;
         int top = anyTop;
-        std::function<void()> whenPlaced;
-
-        void placed() const
-        {
-            if (whenPlaced)
-                whenPlaced();
-        }
     };
 
     const juce::Displays::Display* screenFor (const Request& request)
@@ -44,61 +40,104 @@
         return WindowPlacement::place (area, frame, request.wanted, request.centred);
     }
 
-    bool isLatest (juce::Component& window, int requestNumber)
-    {
-        return (int) window.getProperties()[placementProperty] == requestNumber;
-    }
-
-    /** Places the window again for what it asked for, once its decorations are known. The
-        window's own bounds are no guide meanwhile: the window manager may still be reporting
-        where an earlier request put it. */
-    void placeAgainOnceFrameIsKnown (juce::Component::SafePointer<juce::ResizableWindow> window, Request request,
-                                     int requestNumber, int checksLeft)
-    {
-        juce::Timer::callAfterDelay (frameCheckInterval, [window, request, requestNumber, checksLeft]
+    /** One placement of a window, from the request until the place is final. The window holds
+        its latest one in its properties, so that a wait ends with the window. */
+    class Placement : public juce::ReferenceCountedObject,
+                      private juce::Timer
+    {
+    public:
+        using Ptr = juce::ReferenceCountedObjectPtr<Placement>;
+
+        Placement (juce::ResizableWindow& windowToPlace, const Request& requested)
+            : window (&windowToPlace), request (requested) {}
+
+        /** Places the window with the decorations known so far, and waits for them where they are
+            still to come. An earlier placement that still waits ends, and hands its callbacks on. */
+        void start (std::function<void()> whenPlaced)
+        {
+            auto& w = *window.getComponent();
+            if (auto* earlier = latestFor (w))
+            {
+                earlier->stopTimer();
+                callbacks = std::exchange (earlier->callbacks, {});
+            }
+            if (whenPlaced)
+                callbacks.push_back (std::move (whenPlaced));
+            w.getProperties().set (placementProperty, juce::var (this));
+
+            const auto* display = screenFor (request);
+            auto* peer = w.getPeer();
+            const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+            w.setBounds (display == nullptr ? request.wanted
+                                            : boundsFor (*display, frame ? *frame : juce::BorderSize<int>(), request));
+
+            if (isLatest() && display != nullptr && peer != nullptr && ! frame && NativeWindows::hasWindowManager())
+                startTimer (frameCheckInterval);
+            else
+                finish();
+        }
+
+    private:
+        static Placement* latestFor (juce::Component& w)
+        {
+            return dynamic_cast<Placement*> (w.getProperties()[placementProperty].getObject());
+        }
+
+        bool isLatest() const
         {
             auto* w = window.getComponent();
-            if (w == nullptr || ! isLatest (*w, requestNumber))
+            return w != nullptr && latestFor (*w) == this;
+        }
+
+        /** Places the window again for what it asked for, once its decorations are known. The
+            window's own bounds are no guide meanwhile: the window manager may still be reporting
+            where an earlier request put it. */
+        void timerCallback() override
+        {
+            const Ptr keepAlive (this);
+            auto* w = window.getComponent();
+            if (w == nullptr)
                 return;
 
             auto* peer = w->getPeer();
             const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-            if (! frame && checksLeft > 1)
-            {
-                placeAgainOnceFrameIsKnown (window, request, requestNumber, checksLeft - 1);
+            if (! frame && --checksLeft > 0)
                 return;
-            }
-
+
+            stopTimer();
             if (const auto* display = screenFor (request); display != nullptr && frame)
                 if (const auto bounds = boundsFor (*display, *frame, request); w->getBounds() != bounds)
                     w->setBounds (bounds);
 
-            request.placed();
-        });
-    }
-
-    void fitFor (juce::ResizableWindow& window, Request request)
-    {
-        static int lastRequestNumber = 0;
-        const auto requestNumber = ++lastRequestNumber;
-        window.getProperties().set (placementProperty, requestNumber);
-
-        const auto* display = screenFor (request);
-        if (display == nullptr)
-        {
-            window.setBounds (request.wanted);
-            request.placed();
-            return;
-        }
-
-        auto* peer = window.getPeer();
-        const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-        window.setBounds (boundsFor (*display, frame ? *frame : juce::BorderSize<int>(), request));
-
-        if (peer != nullptr && ! frame && NativeWindows::hasWindowManager())
-            placeAgainOnceFrameIsKnown (&window, std::move (request), requestNumber, frameChecks);
-        else
-            request.placed();
+            finish();
+        }
+
+        /** Makes the calls asked for, the oldest first, unless setting the bounds led to a later
+            placement, which has them now. A call may delete the window: the rest are dropped. */
+        void finish()
+        {
+            if (! isLatest())
+                return;
+
+            window->getProperties().remove (placementProperty);
+            const auto calls = std::exchange (callbacks, {});
+            for (const auto& call : calls)
+                if (window.getComponent() != nullptr)
+                    call();
+        }
+
+        juce::Component::SafePointer<juce::ResizableWindow> window;
+        const Request request;
+        std::vector<std::function<void()>> callbacks;
+        int checksLeft = frameChecks;
+
+        JUCE_DECLARE_NON_COPYABLE (Placement)
+    };
+
+    void fitFor (juce::ResizableWindow& window, const Request& request, std::function<void()> whenPlaced)
+    {
+        const Placement::Ptr placement (new Placement (window, request));
+        placement->start (std::move (whenPlaced));
     }
 
     /** Stacks each other shown window of the program just below `window`, where no window
@@ -148,7 +187,7 @@
 
 void WindowPlacement::fit (juce::ResizableWindow& window, juce::Rectangle<int> wanted, bool centred, std::function<void()> whenPlaced)
 {
-    fitFor (window, { wanted, centred, anyTop, std::move (whenPlaced) });
+    fitFor (window, { wanted, centred, anyTop }, std::move (whenPlaced));
 }
 
 void WindowPlacement::fit (juce::ResizableWindow& window)
@@ -158,7 +197,7 @@
 
 void WindowPlacement::fitBelow (juce::ResizableWindow& window, juce::Rectangle<int> wanted, int top)
 {
-    fitFor (window, { wanted, false, top, {} });
+    fitFor (window, { wanted, false, top }, {});
 }
 
 void WindowPlacement::useTitleBarOfDesktop (juce::DocumentWindow& window)
